`zqtool tisk zapis` always writes the T/3 record for two days of voting. The record's layout can also be made for one day, with the second day's lines struck through, but the command line offers no way to ask for it, so a one-day record cannot be produced or checked from the tool.

Please add an option `--dny 1|2` to `tisk zapis`. Any other value should be a usage error, reported before the precinct is checked. Without the option the record stays a two-day one. The help should describe the choice, and the confirmation should say when a one-day record was written.

The record command fills a `ParametryTiskuZapisu`, sets only `kopie` in it and hands it to `TiskZapisu`. Everything else in that structure keeps its default. One of those defaults is `dnyVoleb`, which is 2, and its documentation says that 1 strikes the second day's lines through. So the printing layer already has both forms of the record, while this command can reach only the two-day form. The command's own help says as much: it promises "dva dny voleb" without any alternative.

The need is therefore a matter of passing a choice through, not of drawing anything new. The option belongs to `tisk zapis`, because `dnyVoleb` is a parameter of the record. I name it `--dny`, with `1|2` as the value shown in the help, in the same form in which the council type is declared.

I considered deriving the number of days from the station record, since `UdajeZapisu` carries `DatumVoleb`. That is a text whose exact shape I would have to interpret, and a wrong guess would silently strike lines out of a signed document. It would also change what existing calls print. An explicit option avoids both problems: the person running the tool decides, and a call without the option keeps the behaviour it has today.

A plain switch for one-day voting would also work, but a value is clearer here. `ParametryTiskuZapisu` counts days, and a script can pass 2 explicitly to state what it expects. For the absent option I take the value from a default-constructed `ParametryTiskuZapisu` instead of writing a second literal 2. That structure documents its defaults as those of the export, and the help says that the record is printed as the export prints it, so the two should keep agreeing.

Parsing goes into a small helper next to `Hodiny`, which already does the same job for `--cas`: it reads one option and returns a failure with a Czech message. Here the helper has a number to give back, so it returns `Result<int>` instead of `Status`. It compares the text with "1" and "2" exactly. There are only two legal values, so converting to a number and then checking a range would gain nothing, and exact comparison also refuses an empty value or "1x" without a separate case.

The position of the check matters. The command treats malformed options as usage errors and settles them before `ProvedKontrolu` runs, so I check `--dny` directly after `--cas`. A bad value then goes through `chybnePouziti` and gives exit status 2 with the usage text, and no precinct file is read for it. If both `--cas` and `--dny` are wrong, the message about `--cas` comes first. The comment at the top of `spustZapis` lists which options are checked first, so it has to name the new one as well.

Two inputs show the difference. Today `--dny 1 --kopie 2` is an undeclared option, which the parser should refuse as bad usage. With the option declared, the helper returns 1, `p.dnyVoleb` becomes 1 and `p.kopie` is 2, and for a record of N sheets the confirmation reads "(N listů, kopií 2, jeden den voleb) zapsán do". With `--dny 3` the helper returns a failure whose message is "Volba --dny přijímá počet dnů voleb 1 nebo 2, ne „3“.", and the run stops there.

The confirmation changes only for a one-day record. A two-day record prints the same sentence as now, whether `--dny 2` is given or the option is left out, so a script or test that compares that line is not disturbed. I do want the one-day case mentioned, because the file name says nothing about the form, and the operator should notice a one-day record that was asked for by mistake without opening the PDF.

The help has to change in two spots. The option list gets `--dny` with a short description that names the default, and the detailed text gets a remark beside "dva dny voleb", because that phrase alone would be false once one day can be chosen. Nothing else in the run depends on the number of days here: the fingerprint of the stored file and the copy count are independent of it, and every composition that `TiskZapisu` makes receives the same parameters.

A test should pin down three things. A run without `--dny` and a run with `--dny 2`, both with a fixed `--cas`, should compose the same record and print the same confirmation. A run with `--dny 1` should succeed and mention "jeden den voleb". The values 0, 3, "x" and an empty one should each give `KodChybnePouziti`, even when the precinct directory does not exist, which proves that the check comes before the check run. How the struck lines look is a matter for the tests of `TiskZapisu` itself, which probably cover `dnyVoleb` already.

@@ -38,9 +38,25 @@
     return Status();
 }
 
+// "--dny" gives the number of days of voting the record is made for: with 1 the lines of
+// the second day are struck through. Without it the record is the one the export prints.
+Result<int> DnyVoleb(const Volani &v)
+{
+    // The defaults of ParametryTiskuZapisu are those of the export.
+    if (!v.je("dny"))
+        return ParametryTiskuZapisu().dnyVoleb;
+    // Only the two exact values are accepted; an empty value or "1x" is invalid too.
+    const QString dny = v.hodnota("dny");
+    if (dny == QLatin1String("1"))
+        return 1;
+    if (dny == QLatin1String("2"))
+        return 2;
+    return Status::failure(QStringLiteral("Volba --dny přijímá počet dnů voleb 1 nebo 2, ne „%1“.").arg(dny));
+}
+
 int spustZapis(const Volani &v, QTextStream &out, QTextStream &err)
 {
-    // The type, copy count and --cas are checked first and give usage errors. Then come the check
+    // The type, copy count, --cas and --dny are checked first and give usage errors. Then come the check
     // run, the export permission, the information address and, for stored checked data, the data
     // file's fingerprint; each of these failures exits with KodTiskSelhal.
     const int typ = tisk::TypZastupitelstva(v);
@@ -60,6 +76,10 @@
     // file is read.
     if (Status s = Hodiny(v, t); !s.ok())
         return v.chybnePouziti(s.error());
+    // The same holds for --dny: a wrong number of days stops the command before the check run.
+    const Result<int> dny = DnyVoleb(v);
+    if (!dny.ok())
+        return v.chybnePouziti(dny.error());
 
     Result<std::shared_ptr<tisk::KontrolaOkrsku>> k =
         tisk::ProvedKontrolu(v.argument(0), v.hodnota("program"), v.hodnota("nastaveni"), typ);
@@ -100,13 +120,19 @@
     // The copy count goes to TiskZapisu, and every composition it makes goes to the same PDF
     // output.
     p.kopie = kopie;
+    // All of these compositions are made for the same number of days.
+    p.dnyVoleb = dny.value();
     const Status s = TiskZapisu(t, u, p, vystup);
     if (!s.ok()) {
         err << s.error() << "\n";
         return KodTiskSelhal;
     }
     // ListuCelkem is the sheet count that TiskZapisu leaves in the Tisk.
-    out << "Zápis T/3 s opisem hlasovacího lístku (" << t.ListuCelkem << " listů, kopií " << kopie << ") zapsán do „"
+    out << "Zápis T/3 s opisem hlasovacího lístku (" << t.ListuCelkem << " listů, kopií " << kopie;
+    // Only the one-day record is pointed out; two days are the usual form.
+    if (dny.value() == 1)
+        out << ", jeden den voleb";
+    out << ") zapsán do „"
         << pdf << "“.\n";
     return 0;
 }
@@ -183,10 +209,12 @@
               {"kopie", "N", "počet kopií přímého tisku (1 až 9); soubor obsahuje jedno vyhotovení"},
               tisk::VolbaProgramu,
               tisk::VolbaNastaveni,
-              {"cas", "\"dd.mm.rrrr hh:mm:ss\"", "pevně nastaví okamžik tisku"}},
+              {"cas", "\"dd.mm.rrrr hh:mm:ss\"", "pevně nastaví okamžik tisku"},
+              {"dny", "1|2", "počet dnů voleb (výchozí: 2); při 1 se řádky druhého dne proškrtnou"}},
     .podrobnosti =
         QStringLiteral("Provede kontroly uložených dat okrsku a zapíše zápis o průběhu a výsledku hlasování\n"
-                       "s opisem hlasovacího lístku do souboru PDF tak, jak jej tiskne export dat: dva dny voleb,\n"
+                       "s opisem hlasovacího lístku do souboru PDF tak, jak jej tiskne export dat: dva dny voleb\n"
+                       "(s volbou --dny 1 jeden den, řádky druhého dne jsou pak proškrtnuté),\n"
                        "označení demoverze, v patě čísla propustitelných chyb a upozornění z provedených kontrol,\n"
                        "a u uložených zkontrolovaných dat (soubor O) otisk datového souboru v části komise.\n"
                        "Data s blokující chybou se netisknou."),
